`lines_write` writes any lane that has samples, but `read_lane` refuses a lane with more than `lane_sample_limit` samples or with a sample that is not finite or lies beyond `coordinate_limit`. A malformed lane ends the reading, so one such lane in a saved file costs all the lanes after it at the next load. Saving should leave these lanes out, keep the others, and log for each line position how many were left out. The order of a lane's counters, now spelled out separately for reading and writing, should be stated once. The file format must not change.

The reader and the writer in this file disagree about what a valid lane is. `read_lane` refuses a sample count below 0 or above `lane_sample_limit`, and it refuses any sample that `sample_sound` rejects, which means a value that is not finite or whose magnitude exceeds `coordinate_limit`. `lines_write` applies one test only: a lane with `samples.count == 0` is skipped, and everything else goes out.

That matters because of the rule in the comment at the top: a malformed lane ends the reading, and only the lanes read before it are kept. The format has no marker from which a reader could resume, so stopping is a reasonable choice. It does mean that one bad lane written by the program itself costs every lane that follows it, in its own line position and in all later ones.

The loss then becomes permanent. The track loader calls `lines_load` and later `lines_save` for the same folder and skill. A load that is cut short still leaves a usable store, and the next save replaces the file with what that store holds. The lanes after the bad one are then gone from the file as well, although nothing was wrong with them.

Whether a bad lane can reach the store depends on the code that records lanes. I expect a rider's state that has blown up numerically to be the likeliest source, but that is an inference and still has to be checked. The writer should not depend on it either way, because the limits belong to the file format and are applied in this file.

Take a line position with three lanes whose second lane has a sample with a NaN `speed`. The present code counts three lanes, writes `3`, and prints that speed as `nan`. The stream's `%f` conversion takes no NaNs, so `content_scanf` returns fewer than 5, `read_lane` returns false and the third lane is never reached. With the new code the second lane fails `lane_readable`, the count line says `2`, the first and third lanes follow, and the log gets one line with the position and the number 1.

I considered making the reader more tolerant, so that it skips a malformed lane and looks for the next one. After a mismatch the stream stands somewhere inside a record, though, and the numbers that follow could be mistaken for a lane header. It would also change the documented rule for files that are damaged in other ways. Preventing the bad record from being written is simpler and leaves the reading rules alone.

Making `lines_write` return false for a bad lane would be worse. `lines_save` would then report a failed write and clear the store, so one broken lane would discard everything learned in that session. Leaving out single samples is wrong too, because the samples are spaced evenly in time and a gap would distort the path. Dropping the whole lane matches what the reader does with it.

The count line precedes the lanes of a position, so the writer has to know which lanes qualify before it prints anything. I gather pointers to them in `kept`, which has room for `lanes_per_slot` entries, and both the count and the loop use that array. The two therefore cannot disagree, and each lane is checked once. Empty lanes are skipped before the check, so they never count as refused.

The check reuses `sample_sound` and `lane_sample_limit`, so the limits are not restated. The bounds are inclusive on both sides: a lane of exactly `lane_sample_limit` samples is written and read, and so is a coordinate of exactly 1e6, which prints as `1000000.000000` and passes the `>` comparison again. Only the next float above that limit makes the lane unreadable.

The second part of the mismatch is the record layout. The reader fills `v[0]` to `v[8]` and copies eight of them into named members, while the writer lists the same members in its own argument list. If the two orders ever drifted apart, nothing would fail: times and sums would simply swap places. I put the eight counters into a table of member pointers, `lane_counters`, and let both directions walk it. The sample count stays separate because it is not a counter member and governs how many lines follow.

Reading straight into the members changes the order of work inside `read_lane`. `lane_empty` has to run first now, because running it after the header would wipe the counters just read. A lane that fails midway can consequently hold counters from the file while it has no samples, so the comment on the function now says that those counters mean nothing. The caller probably empties a refused lane anyway, which is worth confirming. `bring_into_range` still runs last, after all samples are in.

Splitting the single nine-number `content_scanf` into nine calls accepts the same text, since each call starts with a space that takes any white space, just as the long format did between its numbers. On the writing side, the first number is printed bare, each counter with a leading space, and then a newline. For two samples and counters 900, 910, 3, 880, 890, 2700, 2730 and 0, both the present and the new code print `2 900 910 3 880 890 2700 2730 0`. Existing files therefore stay readable, and a store with only sound lanes gives the same bytes as before.

I want the omission to show in the log, because `lines_save` clears the store afterwards and the lane is then gone for good. One line per affected position is enough, and a lane can have up to 65536 samples, so naming each bad sample would be noise. The stock tool that calls `lines_write` directly gets the same behaviour and the same return value for sound lanes. I also extend the comment in `lines_save` to say what clearing means for a lane that was left out.

A test should fill one position with a sound lane, a lane with a NaN or an oversized coordinate, and another sound lane, then save and load, and expect both sound lanes back along with those of the next position. A second test should do the same with `lane_sample_limit + 1` samples, and check that exactly `lane_sample_limit` survives. A third should give the eight counters distinct values within the limits and compare each one after a round trip, together with the exact header text, since that pins the order in `lane_counters`.

@@ -5,6 +5,8 @@
 //     and SAMPLES lines "[x y z] speed lean".
 // The reader takes any white space. A file for another gate layout is ignored;
 // a malformed lane ends the reading with the lanes read before it kept.
+// The writer therefore leaves out, with a line in the log, a lane that the
+// reader would refuse: in the file it would cost all the lanes after it.
 #include <cmath>
 #include <cstdio>
 
@@ -19,6 +21,19 @@
 constexpr int32_t sum_limit = 100000000;
 constexpr int rescale_rounds = 16;
 constexpr float coordinate_limit = 1e6f; // ft or ft/s: beyond, a sample is not a place on a track
+
+// The counters of a lane in the order of the file, where they follow the
+// sample count. Reading and writing both go through this table.
+constexpr int32_t lane::*lane_counters[] = {
+    &lane::best_a,
+    &lane::best_b,
+    &lane::runs,
+    &lane::robot_best_a,
+    &lane::robot_best_b,
+    &lane::sum_a,
+    &lane::sum_b,
+    &lane::failures,
+};
 
 // Old counters are halved until they fit, keeping the average times.
 void bring_into_range(lane& l)
@@ -57,40 +72,72 @@
     return true;
 }
 
+// One line "[x y z] speed lean" into p. False when the text does not match or
+// the sample is not sound.
+bool read_sample(content_file* f, line_point& p)
+{
+    // The spaces in the format take any white space; the brackets must appear literally.
+    return content_scanf(f, " [ %f %f %f ] %f %f", &p.x, &p.y, &p.z, &p.speed, &p.lean) == 5 && sample_sound(p);
+}
+
+// The line that read_sample takes.
+bool write_sample(content_file* f, const line_point& p)
+{
+    return content_printf(f, "[%f %f %f] %f %f\n", double(p.x), double(p.y), double(p.z), double(p.speed),
+                          double(p.lean)) >= 0;
+}
+
 // One lane into l (its samples grown as they are read). False when it is
-// malformed; l then holds no samples.
+// malformed; l then holds no samples and its counters mean nothing.
 bool read_lane(content_file* f, lane& l)
 {
-    int32_t v[9];
-    if (content_scanf(f, " %d %d %d %d %d %d %d %d %d", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7],
-                      &v[8]) != 9)
-        return false;
-    // A negative count, or one above lane_sample_limit, is refused before any sample is read.
-    if (v[0] < 0 || v[0] > lane_sample_limit)
-        return false;
     // Counters are reset and samples freed, so l starts empty whatever it held.
     lane_empty(l);
-    for (int i = 0; i < v[0]; i++) {
+    int32_t count = 0;
+    if (content_scanf(f, " %d", &count) != 1)
+        return false;
+    for (auto counter : lane_counters)
+        if (content_scanf(f, " %d", &(l.*counter)) != 1)
+            return false;
+    // A negative count, or one above lane_sample_limit, is refused before any sample is read.
+    if (count < 0 || count > lane_sample_limit)
+        return false;
+    for (int i = 0; i < count; i++) {
         line_point p;
-        // The spaces in the format take any white space; the brackets must appear literally.
-        if (content_scanf(f, " [ %f %f %f ] %f %f", &p.x, &p.y, &p.z, &p.speed, &p.lean) != 5 || !sample_sound(p) ||
-            !table_push(l.samples, p)) {
+        if (!read_sample(f, p) || !table_push(l.samples, p)) {
             // A bad sample drops every sample already pushed for this lane.
             table_free(l.samples);
             return false;
         }
     }
-    l.best_a = v[1];
-    l.best_b = v[2];
-    l.runs = v[3];
-    l.robot_best_a = v[4];
-    l.robot_best_b = v[5];
-    l.sum_a = v[6];
-    l.sum_b = v[7];
-    l.failures = v[8];
-    // The counters are assigned only after all samples are read, then brought within the limits.
+    // Until here the counters stand as the file gave them; now they are brought within the limits.
     bring_into_range(l);
     return true;
+}
+
+// Whether read_lane would take the lane back from a file: its sample count and
+// every sample are within the limits applied there.
+bool lane_readable(const lane& l)
+{
+    if (l.samples.count > size_t(lane_sample_limit))
+        return false;
+    for (const line_point& p : l.samples)
+        if (!sample_sound(p))
+            return false;
+    return true;
+}
+
+// The record that read_lane takes: the sample count and the counters on one
+// line, then a line per sample.
+bool write_lane(content_file* f, const lane& l)
+{
+    bool ok = content_printf(f, "%d", int(l.samples.count)) >= 0;
+    for (auto counter : lane_counters)
+        ok = ok && content_printf(f, " %d", l.*counter) >= 0;
+    ok = ok && content_printf(f, "\n") >= 0;
+    for (const line_point& p : l.samples)
+        ok = ok && write_sample(f, p);
+    return ok;
 }
 
 bool file_name(char* out, size_t size, const char* folder, robot_skill skill, const char* suffix)
@@ -149,25 +196,29 @@
     return true;
 }
 
+// Leaving out a lane that could not be read back is no failure: the result
+// tells only whether the text was written.
 bool lines_write(const lane_store& s, content_file* f)
 {
     bool ok = content_printf(f, "ct03 %d\n", lines_positions(s)) >= 0;
     for (int q = 0; ok && q < lines_positions(s); q++) {
         const lane* lanes = lines_slot(s, q);
-        int count = 0;
-        for (int i = 0; i < lanes_per_slot; i++)
-            count += lanes[i].samples.count > 0;
+        // The count stands before the lanes in the file, so the lanes to write are gathered first.
+        const lane* kept[lanes_per_slot] = {};
+        int count = 0, refused = 0;
+        for (int i = 0; i < lanes_per_slot; i++) {
+            if (lanes[i].samples.count == 0)
+                continue;
+            if (lane_readable(lanes[i]))
+                kept[count++] = &lanes[i];
+            else
+                refused++;
+        }
+        if (refused > 0)
+            log_printf("Line position %d: %d lanes could not be read back: not written\n", q, refused);
         ok = content_printf(f, "%d\n", count) >= 0;
-        for (int i = 0; ok && i < lanes_per_slot; i++) {
-            const lane& l = lanes[i];
-            if (l.samples.count == 0)
-                continue;
-            ok = content_printf(f, "%d %d %d %d %d %d %d %d %d\n", int(l.samples.count), l.best_a, l.best_b, l.runs,
-                                l.robot_best_a, l.robot_best_b, l.sum_a, l.sum_b, l.failures) >= 0;
-            for (const line_point& p : l.samples)
-                ok = ok && content_printf(f, "[%f %f %f] %f %f\n", double(p.x), double(p.y), double(p.z),
-                                          double(p.speed), double(p.lean)) >= 0;
-        }
+        for (int i = 0; ok && i < count; i++)
+            ok = write_lane(f, *kept[i]);
     }
     // A failed flush counts as a failed write.
     return ok && content_flush(f);
@@ -207,7 +258,8 @@
         content_remove(temporary);
     if (!ok)
         log_printf("Can't write the lines of '%s'\n", folder);
-    // The store is cleared whether or not the save succeeded.
+    // The store is cleared whether or not the save succeeded, so a lane that lines_write left
+    // out is gone from here on.
     lines_clear(s);
     return ok;
 }
